A fly text requested for a popup that is not on screen is easily lost. The popup's object is found by name whether or not it is active, so the message can end up under a hidden object, and when no object has that name the message has no popup to sit over. When the named popup is not on screen but another popup is open in a layer holding one of the loader's popups, show the text over that open popup, so the player sees it. Fly texts for a visible popup must stay where they are, and so must those with no open popup to go to.

The placement of a fly text is decided by a single expression today. If there is a UI module, `uiparts::FindByName` searches the tree under it for `parent`, and whatever comes back becomes `over`; otherwise `over` is null. The result goes straight into `flyText->ShowFlyText({text, over})`. Nothing between the search and that call asks whether the object found is active.

That matters because `FindByName` returns the first object with the name, depth first, and its contract makes no distinction between active and inactive objects. Popups live in the module's tree for the whole run, and a dismissed one is most likely switched off rather than destroyed. A message placed under it is then attached to an inactive branch, where it is not drawn. The retry flow makes this plausible: the no-internet popup can close while the loader still has something to say about it under the name "PopupNoInternet".

The null case is related. The existing comment says that an empty search only costs the position, and the text is still shown with a null transform. That is a reasonable last resort, but if a popup is open at that moment, placing the message over it is better than giving up the position.

So I want a small order of preference. First comes the named object, if it is active in the hierarchy. Second comes an open popup from the layers that hold the loader's popups. Last comes exactly what the search returned, which may be an inactive object or null. Keeping the third step matters, because a caller with no popup open then gets the same transform as now, and I do not turn an inactive match into null, which could change where the fly text module puts it.

For the activity test I use `activeInHierarchy()` and not `activeSelf()`. A popup whose own flag is on but whose parent is switched off is just as invisible, and `activeSelf()` would miss that. The test is about activity and not about opacity: a popup that is fading out but still active counts as on screen, so its text stays with it as it does today.

To find the open popup I go through `TryGetPopupControllerContains` with the types `PopupLoadingContent`, `PopupNoInternet` and `PopupNewContent`, each with `ScreenGroupTypes::Base`. I then ask each layer for `GetTopPopup()`. I could call `GetPopupController(ScreenGroupTypes::Base)` instead, but the lookup by popup type leads to the layer that really holds these popups, and a missing layer simply gives null. I also considered `currentGroup()` as a further fallback, but a group is a whole screen rather than a popup, and it would move messages that have no open popup to go to, which I want to leave alone.

The three types may live in one layer or in several. If they share one, the loop meets the same top popup more than once, which is harmless, because the comparison is a strict greater-than on `sortingOrderBase()` and the first result stands. If they live in different layers, the layer with the higher base wins, since each popup's canvas order is counted up from its layer's base. With bases of 100 and 200 and an open popup in both, the one from the 200 layer is chosen whichever type is looked up first. The top popup need not be one of the three types: whatever is uppermost in that layer is what the player is looking at. I also check that it is active, so that the fallback does not hide the message in the same way as before.

Take a request with `parent` equal to "PopupNoInternet" while that popup's object is inactive and `PopupLoadingContent` is open on top of its layer. Under the present expression, `over` is the inactive no-internet transform, and the message is not visible. Under the new rule the named object fails the activity check, the top popup of the layer is the loading one, and `over` becomes its transform. If `PopupNoInternet` is active, `over` is its transform both before and after, even when something else is stacked above it.

Take a second request with "PopupDownloadContent" when no object has that name. Today `over` is null. With the loading popup open it becomes the loading popup's transform; with nothing open it is still null. When the UI module is missing, the conditional around the call yields null just as before, so the text is still handed to the fly text controller.

One consequence is worth knowing. The fly text controller restarts a message that is still floating under the same parent. If the named popup closes between two identical requests, the second may go to a different parent and appear as a separate text. That seems right to me, because the first one is no longer visible.

Tests should pin down the active named popup keeping its text, the inactive one giving way to an open popup, an unknown name doing the same, and both of those last cases falling back to today's transform when nothing is open. A case with two layers of different sorting bases would cover the choice between them. The placement rule now needs the comments at the top and beside the call to describe it, and the code needs the full `GameObject` and `BasePopupUI` types, so I include their headers directly.

@@ -2,10 +2,15 @@
  * Turns the loader's popup requests into calls on the UI module. Showing and dismissing go through
  * the module by popup type, while changing the loading text and closing the no-internet popup act
  * on the popup instance found in its layer. The module is looked up anew for every request and may
- * be missing, in which case the popup requests do nothing.
+ * be missing, in which case the popup requests do nothing. A fly text goes over the popup it names
+ * while that popup is on screen; otherwise it goes over the open popup in the loader's layers, if
+ * there is one.
  */
 #include "game/content/popups/ContentPopupsUI.h"
 
+#include <typeindex>
+
+#include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
 #include "game/content/popups/PopupLoadingContent.h"
 #include "game/content/popups/PopupNewContent.h"
@@ -16,6 +21,7 @@
 #include "game/ui/effects/FlyTextController.h"
 #include "game/ui/navigation/UIModule.h"
 #include "game/ui/popups/BasePopupController.h"
+#include "game/ui/popups/BasePopupUI.h"
 
 namespace kyv {
 namespace {
@@ -28,6 +34,51 @@
     BasePopupController* layer =
         ui.TryGetPopupControllerContains(typeid(T), ScreenGroupTypes::Base);
     return layer != nullptr ? layer->GetPopup<T>() : nullptr;
+}
+
+// Whether the object and all its parents are active; a text under an inactive one is not drawn.
+bool IsOnScreen(const eng::Transform& transform) {
+    return transform.gameObject().activeInHierarchy();
+}
+
+// The uppermost open popup of the layers that hold the loader's popups, or nullptr when none of
+// those layers has a popup open. It can be a popup of any type.
+BasePopupUI* TopOpenPopup(UIModule& ui) {
+    const std::type_index loaderPopups[] = {typeid(PopupLoadingContent), typeid(PopupNoInternet),
+                                            typeid(PopupNewContent)};
+    BasePopupUI* top = nullptr;
+    int topOrder = 0;
+    for (std::type_index type : loaderPopups) {
+        BasePopupController* layer =
+            ui.TryGetPopupControllerContains(type, ScreenGroupTypes::Base);
+        if (layer == nullptr) {
+            continue;
+        }
+        BasePopupUI* popup = layer->GetTopPopup();
+        if (popup == nullptr || !IsOnScreen(popup->transform())) {
+            continue;
+        }
+        // A layer counts its popups' canvas orders up from its base, so the higher base is
+        // drawn above.
+        if (top == nullptr || layer->sortingOrderBase() > topOrder) {
+            top = popup;
+            topOrder = layer->sortingOrderBase();
+        }
+    }
+    return top;
+}
+
+// The object a fly text meant for the popup named `name` is placed under, or nullptr.
+eng::Transform* FlyTextParent(UIModule& ui, const std::string& name) {
+    eng::Transform* named = uiparts::FindByName(ui.transform(), name);
+    if (named != nullptr && IsOnScreen(*named)) {
+        return named;
+    }
+    if (BasePopupUI* open = TopOpenPopup(ui)) {
+        return &open->transform();
+    }
+    // No open popup can take the text, so the result of the name search stands.
+    return named;
 }
 
 }  // namespace
@@ -91,10 +142,10 @@
     if (flyText == nullptr) {
         return;
     }
-    // A missing UI module or an empty name search only costs the position: the text is still
-    // shown, with a null transform. The name has to match the one given when the popup was built,
-    // such as "PopupDownloadContent".
-    eng::Transform* over = ui != nullptr ? uiparts::FindByName(ui->transform(), parent) : nullptr;
+    // A missing UI module, or an empty name search with no popup open, only costs the position:
+    // the text is still passed on, with a null transform. The name has to match the one given
+    // when the popup was built, such as "PopupDownloadContent".
+    eng::Transform* over = ui != nullptr ? FlyTextParent(*ui, parent) : nullptr;
     flyText->ShowFlyText({text, over});
 }
 
